In the expanded text preview, an item's name that is wider than the list on the left is simply cut at the edge, so two long names that share a beginning look the same. The line of facts under the preview has the same problem: a long name pushes the type, size and modified date out of view. Widening the list or the window is the only remedy inside this mode. When text is cut off like this, resting the pointer on the row or on the facts line should show the full text. Text that already fits should not produce a pop-up.

The row function draws the name inside a clip rectangle built from the row's own `min` and `max`, intersected with the clip already in force. Anything past that edge is dropped, and nothing marks the loss. The facts line has the same weakness in another form. Its parts are placed one after another with `SameLine`, so a long name moves the type, size and date to the right until they leave the strip.

A tooltip suits this best, because it leaves the layout alone and costs nothing when the text fits. Shortening the name with an ellipsis would show that something is missing, but not what, and it would need a search for the cut position in UTF-8 text on each frame. Wrapping the name inside the row is not possible either, since each row has a fixed `row_height`. In the strip, shrinking the name to keep the facts in view would still hide part of the name.

The test for "cut" has to use the visible edge and not the row's edge. The comment on `kListRowMinWidth` says that a row in a narrower area keeps its 120 units and reaches past the edge, where clipping cuts it. A comparison with `max.x` would therefore miss names that fit the row but not the area. While the row's clip is pushed, `GetClipRectMax` on the draw list already holds the intersection of the two, so I ask before `PopClipRect`.

Take a row that starts at `min.x` 8 and is 200 wide, in an area that shows all of it. The name starts 24 further in, at 32. A name 300 wide ends at 332, past the edge at 208, so today its last 124 units are lost without a sign; with the change, hovering the row shows the full name. A name 150 wide ends at 182, so it gets no tooltip and looks as it does now.

Now take an area only 60 wide that also starts at 8. The row keeps its width of 120 and ends at 128, while the visible edge is at 68. A name 50 wide ends at 82, which is inside the row but outside the visible part. Comparing with the clip's 68 reports it as cut, which is the right answer, whereas comparing with 128 would not.

For the row, the hover state must be read directly after the `InvisibleButton`, as the existing comment demands. The double-click test already calls `IsItemHovered` there, so I keep that result in a local and use it for both purposes. The name is then measured with `CalcTextSize` for the hovered row alone, and the other rows do no extra work. The drawing itself goes through `shell::draw_text`, which probably uses the same font and size as `CalcTextSize`; that still has to be checked for names whose characters come from a fallback font. The 24 units of indentation are now needed twice, so they get a name that keeps the drawn position and the tested position together.

In the strip there is no single button to ask. Hovering just the name would be too narrow, because the reader may be pointing at a half-visible date. `IsWindowHovered` covers the strip's child area, and it also respects pop-ups that block the window. The last text submitted is the last part of the line, so the right edge of its item rectangle is where the whole line ends. If that edge lies beyond the clip, something on the line is cut. The type is always added, so the last item is always one of these parts, even for an entry without a size or a modified time.

The tooltip of the strip should carry the facts as well as the name, since those are what a long name hides. I collect them in `part` as they are drawn, one to a line. This way the tooltip holds the same texts in the same order as the strip, and an absent size or date is absent from both.

File names often have no spaces, so the tooltip needs a wrap limit or it could become wider than the screen. I set the limit at 35 times the font size, so that it follows the text scale: at a font size of 14 it is 490 units. ImGui's wrapping also breaks a single word that is longer than the line, so an unbroken name stays readable. The tooltip is a window of its own, and the row's later `SetScrollHereY` acts on the list again once `EndTooltip` has run.

A test should pin down four cases: a hovered row whose name fits shows no tooltip, a hovered row whose name passes the visible edge shows the full name, the same row without hover shows none, and a narrow area counts as cutting a name that still fits the row's minimum width. For the strip, a long name with a size and a date should give all four texts, and an entry without a size should give no empty line.

@@ -31,6 +31,11 @@
 constexpr float kListMinWidth = 160;
 // A row in a narrower area keeps this width and reaches past the edge, where clipping cuts it.
 constexpr float kListRowMinWidth = 120;
+// Where a row's name starts, from the row's left edge; also used to work out where it ends.
+constexpr float kListRowTextInset = 24;
+// The tooltip's text wraps at this many times the font size, so the limit follows the text scale:
+// 490 at a font size of 14.
+constexpr float kTooltipWrapFontSizes = 35;
 // Twice this radius is 8, below the floor of 10 used in the workspace, so the handle reaches 5 to
 // each side of the edge; the radius only starts to count above 5.
 constexpr float kResizeGrabRadius = 4;
@@ -52,6 +57,21 @@
   // The caller must call EndChild whatever this returns; false only means that the contents can be
   // skipped.
   return ImGui::BeginChild(id, size, false, ImGuiWindowFlags_NoBackground);
+}
+
+// Whether text that ends at `right` (screen position) passes the edge of the clip in force on the
+// draw list. The clip is what counts, not the row or the line: either can reach past the visible
+// area.
+bool cut_on_the_right(const ImDrawList& draw, float right) { return right > draw.GetClipRectMax().x; }
+
+// The whole of a text that its pane cuts short, at the pointer. Wrapping also breaks a name without
+// spaces, which could otherwise make the tooltip wider than the screen.
+void show_full_text_tooltip(const std::string& text) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapFontSizes);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -164,7 +184,11 @@
     ImGui::TextUnformatted(name.data(), name.data() + name.size());
     if (bold != nullptr) ImGui::PopFont();
   }
-  const auto part = [](const std::string& text) {
+  // The same texts as the line, one below the other, for the tooltip.
+  std::string full_text = name;
+  const auto part = [&full_text](const std::string& text) {
+    full_text += '\n';
+    full_text += text;
     ImGui::SameLine();
     ImGui::TextDisabled("|");
     ImGui::SameLine();
@@ -175,6 +199,13 @@
   // standing with nothing after it.
   if (entry.size) part(format_optional_size(entry.size));
   if (entry.modified) part(native_modified_date_cell_label(entry.modified));
+  // The last item submitted is the text of the last part, so its right edge is the end of the
+  // line. A long name pushes the other facts out of the strip, so the tooltip repeats them all,
+  // wherever in the strip the pointer is.
+  const float line_end = ImGui::GetItemRectMax().x;
+  if (ImGui::IsWindowHovered() && cut_on_the_right(*ImGui::GetWindowDrawList(), line_end)) {
+    show_full_text_tooltip(full_text);
+  }
 }
 
 void NativeQuillmereApp::show_expanded_text_preview_file_name_list(std::vector<NativeQuillmereCommand>& raised) {
@@ -234,7 +265,8 @@
   ImGui::PushID(path.c_str());
   const bool clicked = ImGui::InvisibleButton("row", vec(width, row_height));
   // The item queries refer to the last item submitted, so they must directly follow the button.
-  const bool double_clicked = ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+  const bool hovered = ImGui::IsItemHovered();
+  const bool double_clicked = hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
   const bool secondary = ImGui::IsItemClicked(ImGuiMouseButton_Right);
   ImGui::PopID();
   ImGui::PopID();
@@ -243,9 +275,15 @@
   // Intersected with the clip already in force, so a long name is cut at the row's edge and at the
   // visible area.
   draw->PushClipRect(min, max, true);
-  shell::draw_text(*draw, vec(min.x + 24, text_y), ImGui::GetColorU32(ImGuiCol_Text), name.data(),
+  const float text_x = min.x + kListRowTextInset;
+  shell::draw_text(*draw, vec(text_x, text_y), ImGui::GetColorU32(ImGuiCol_Text), name.data(),
                    name.data() + name.size());
+  // Tested while the row's clip is still in force, since that is the edge the name is cut at. Only
+  // the hovered row measures its name.
+  const bool name_cut =
+      hovered && cut_on_the_right(*draw, text_x + ImGui::CalcTextSize(name.data(), name.data() + name.size()).x);
   draw->PopClipRect();
+  if (name_cut) show_full_text_tooltip(name);
   const bool focused = keyboard_focus.focus_region == NativeFocusRegion::ItemsView &&
                        items_view.file_list_keyboard_focus && *items_view.file_list_keyboard_focus == path;
   if (selected || focused) paint_native_focus_indicator(*draw, NativeRect{min.x, min.y, max.x, max.y}, true);
